The LevelFrame benchmark reports only averages over the frames it times, plus their count. One long frame among hundreds of short ones barely moves a mean, yet a stutter is what a player notices. Please have LevelFrame also report the slowest driving frame of the run, both in wall time and in the main thread's own time, for each mode it runs. The existing counters should keep their names and meaning.

LevelFrame runs the driving script once per iteration, hands a `bench::DrivingFrames::Figures` to the probe, and publishes `us_per_frame`, `cpu_us_per_frame` and `frames`. The first two come from `meanMicros()` and `meanCpuMicros()`, which divide a total by the frame count. The probe keeps only sums, so the length of any single frame is lost once it has been added. A change that makes one frame hitch while the rest stay short is therefore almost invisible in the output.

Take 99 counted frames of 2000 µs and one of 30000 µs. The present code reports `us_per_frame` as 2280, which looks like a slight slowdown spread over the whole run. With the slowest frame kept, `us_per_frame` is still 2280 and `worst_us_per_frame` reads 30000, which points straight at a hitch. If the same long frame cost the main thread only 2500 µs of its own time, `worst_cpu_us_per_frame` is 2500 at most for that frame, and the difference suggests waiting or a busy machine rather than game work.

The maximum has to be taken frame by frame, while the run is going on. A separate system with its own clock would have to repeat the test for whether the bus is driving, and the two could drift apart. Deriving `SlowestFrames` from `bench::DrivingFrames` avoids that: its `render()` copies the figures, calls the base `render()`, and treats the growth of the two totals as the frame just counted. The base class still decides which frames count, so the worst and the mean describe the same set. `DrivingFrames` is also meant to be added last, so that its render ends the frame's work, and one derived probe keeps that position where a second system would not.

When the base does not count a frame, neither total moves, the growth is 0, and `std::max` leaves the stored value alone, so no extra condition is needed. If the bus never drives, both new counters are 0, just as the means are. The two maxima are kept independently, so they may belong to different frames, and the comment at the top has to say so. Copying the figures and comparing two numbers adds a little work per frame, but that is negligible next to a whole frame of physics, scripts and display.

Lifetime matters here too. The engine owns the probe and is gone once `runLevel` returns, while the counters are filled in afterwards. The slowest values therefore live in a small struct declared in LevelFrame next to `figures`, and the lambda captures both by reference. Declaring it outside the loop also means that, should the iteration count ever rise above one, the result is the slowest frame over all iterations, which matches how `figures` accumulates.

A check should pin down that each worst value is at least the corresponding mean whenever `frames` is above 0, up to rounding, and that it is 0 when no frame is counted. Feeding the probe a known sequence of frame lengths would be stricter, but it reads real clocks, so the comparison with the mean is the practical one. Besides the probe and the counters, only the `<algorithm>` include for `std::max` and the description of the counters need attention.

@@ -6,12 +6,41 @@
 //   LevelFrame         us_per_frame: one whole headless frame (physics, scripts, display)
 //                      while the bus drives with the gas held (wall time; cpu_us_per_frame
 //                      the main thread's own time, which a loaded machine does not inflate).
+//                      worst_us_per_frame, worst_cpu_us_per_frame: the slowest of those frames
+//                      by each clock, so a hitch shows that the means hide; the two may be
+//                      different frames.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/LevelRun.h"
 #include "scenes/GameplayScene.h"
 
 namespace {
+
+// The driving-frame probe, keeping the slowest counted frame besides the totals.
+class SlowestFrames : public bench::DrivingFrames {
+  public:
+    // Outlives the engine that owns the probe, as the figures do.
+    struct Slowest {
+        double micros = 0.0;
+        double cpuMicros = 0.0;
+    };
+
+    SlowestFrames(bl::Engine& engine, Figures& figures, Slowest& slowest)
+        : DrivingFrames(engine, figures), figures_(figures), slowest_(slowest) {}
+
+    // What the totals grow by is the frame just counted; one not counted adds 0.
+    void render() override {
+        const Figures before = figures_;
+        DrivingFrames::render();
+        slowest_.micros = std::max(slowest_.micros, figures_.totalMicros - before.totalMicros);
+        slowest_.cpuMicros = std::max(slowest_.cpuMicros, figures_.cpuMicros - before.cpuMicros);
+    }
+
+  private:
+    const Figures& figures_;
+    Slowest& slowest_;
+};
 
 void GameplaySceneLoad(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -41,13 +70,16 @@
 void LevelFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     bench::DrivingFrames::Figures figures;
+    SlowestFrames::Slowest slowest;
     for (auto _ : state) {
-        bench::runLevel(bench::drivingScript(8.0), mode, [&figures](bl::Engine& engine) {
-            engine.addSystem(std::make_unique<bench::DrivingFrames>(engine, figures));
+        bench::runLevel(bench::drivingScript(8.0), mode, [&figures, &slowest](bl::Engine& engine) {
+            engine.addSystem(std::make_unique<SlowestFrames>(engine, figures, slowest));
         });
     }
     state.counters["us_per_frame"] = figures.meanMicros();
     state.counters["cpu_us_per_frame"] = figures.meanCpuMicros();
+    state.counters["worst_us_per_frame"] = slowest.micros;
+    state.counters["worst_cpu_us_per_frame"] = slowest.cpuMicros;
     state.counters["frames"] = static_cast<double>(figures.frames);
 }
 
